The settings form saves whatever is typed for the days and the interval, even when a start would refuse it. Days of "abc" or "90" are written to the settings file without a word, and the next launch loads them just as quietly, so the user learns of the problem only when a run is refused.

When settings are saved or loaded with such a value, the form should show above its fields the same sentence a start gives. On loading, it should also open with the focus on that field. Saving must still go through, what a start accepts must not change, and a notice about an unusable settings file must stay.

The form has two readings. The checked one, `buildConfig`, refuses days outside 1 to 60 and an interval that `intervalFromMinutes` does not accept. The plain one, `snapshot`, never fails, and it is what `saveState` hands to the keeper. That split is deliberate, because saving should not be blocked by a half-typed field. The cost is that a save can store a value the program will later refuse, and nothing in the save's reading step or at the end of `loadState` compares the fields with the rules of a start.

The rules themselves sit inline in `buildConfig`, so no other code can ask the same question. Copying the comparison with 1 and 60 into the save and the load would give three versions that could drift apart. I therefore move the two checks into small file-local helpers. One gives the days or nothing, one gives the interval or nothing, and a third returns the first refusal as a text plus its field. `buildConfig` then asks the third helper and takes its values from the first two, so the notice and a start's refusal always come from one definition.

I considered calling `buildConfig` itself from the load and using its `bad` output. That does not work well, because it also refuses an empty PIN. The PIN is typed for each start and is never saved, so at launch it would nearly always be the field reported, and it belongs to the run panel rather than to the form. The shared helper covers only the days and the interval, and the PIN check stays in `buildConfig` after them, so a start still refuses in the order days, interval, PIN.

I also considered refusing the save. The program calls `saveState` when the window's life ends as well as from the form, and a refusal there would lose the user's other fields. So the record is stored as before, and the form only says what is wrong. The sentence is the existing `kErrZile` or `kErrEvery`, which means the user reads the same words now and at a start, and no new text is needed.

In `saveState` the right moment is inside the `read` lambda. The form is read there when the save's turn comes, possibly later than the request, so the notice describes the same fields that go into the record. Setting it to an empty string when nothing is refused also clears an earlier notice once the user has corrected the field and saved. A start saves too, after its checks, so it clears a stale notice in the same way. While `keeper->held()` is set, the notice belongs to the settings file that could not be used, and I leave it alone.

Take days of "abc" with an interval of "0". Under the present lines the save stores 0 for the days, because `lenientInt` gives 0 for text that is not a number, and the form says nothing. Under the new lines the stored value is still 0, but the form shows `kErrZile`. With days of "90" the record holds 90, and the notice is the same because 90 is above 60. With "30" and "15" there is no refusal, so the notice becomes empty and the checked reading yields 30 days and 15 minutes as it does now.

At launch the check belongs after `form->fill`, because what matters is the text the fields really hold. If a value is refused, the form gets the notice and opens with the focus on that field, since a folded form would hide both. The failure branch returns earlier, so its own notice is never overwritten here. A missing file gives the defaults, 30 days and an interval of 0, which pass, so a first launch does not gain a warning.

Tests should pin a load with days of 90 (form open, notice equal to `kErrZile`), a load with a negative interval (notice equal to `kErrEvery`), and a load with valid values (empty notice). They should also save "abc" and check that the record is still written while the notice appears, then correct the field, save again and see the notice go. One more case should call `saveState` while the file is held and check that the original notice survives. The existing `buildConfig` checks should keep passing unchanged, because the conditions and texts are the same.

@@ -27,6 +27,33 @@
   return texts::kSettingsWhyOther;
 }
 
+// The days a start takes from the form: 1 to 60, or nothing.
+std::optional<std::int64_t> daysIn(const SettingsForm& form) {
+  const ParsedInt days = parseInt64(trimmed(form.zileEdit()->text()));
+  if (!days.ok() || days.value < 1 || days.value > 60) return std::nullopt;
+  return days.value;
+}
+
+// The interval a start takes from the form, or nothing.
+std::optional<std::chrono::nanoseconds> intervalIn(const SettingsForm& form) {
+  const ParsedInt minutes = parseInt64(trimmed(form.everyEdit()->text()));
+  return minutes.ok() ? intervalFromMinutes(minutes.value) : std::nullopt;
+}
+
+// A field a start refuses, and the text that says why.
+struct Refusal {
+  const char* text;
+  QLineEdit* field;
+};
+
+// The first of the days and the interval that a start would refuse. The PIN
+// is no setting: buildConfig checks it by itself.
+std::optional<Refusal> refusedIn(const SettingsForm& form) {
+  if (!daysIn(form)) return Refusal{texts::kErrZile, form.zileEdit()};
+  if (!intervalIn(form)) return Refusal{texts::kErrEvery, form.everyEdit()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 config::Config UI::readForm() const {
@@ -47,19 +74,15 @@
     if (bad != nullptr) *bad = field;
     return util::Error(text, "form");
   };
-  const ParsedInt days = parseInt64(trimmed(form->zileEdit()->text()));
-  if (!days.ok() || days.value < 1 || days.value > 60) {
-    return refuse(texts::kErrZile, form->zileEdit());
-  }
-  const ParsedInt minutes = parseInt64(trimmed(form->everyEdit()->text()));
-  const auto interval = minutes.ok() ? intervalFromMinutes(minutes.value) : std::nullopt;
-  if (!interval) return refuse(texts::kErrEvery, form->everyEdit());
+  if (const auto refused = refusedIn(*form)) return refuse(refused->text, refused->field);
+  const auto days = daysIn(*form);
+  const auto interval = intervalIn(*form);
   if (util::trimSpace(run->pin()).empty()) return refuse(texts::kErrPin, run->pinEdit());
 
   RunSettings settings;
   settings.cfg = readForm();
   config::Config& c = settings.cfg;
-  c.Zile = days.value;
+  c.Zile = *days;
   c.IntervalMinutes = 0;  // the interval travels beside the record
   if (c.PKCS11Module.empty()) c.PKCS11Module = probe();
   if (c.OutputDir.empty()) c.OutputDir = texts::kOutDirInitial;
@@ -84,6 +107,12 @@
   auto read = [this, keyless] {
     config::Config c = snapshot();
     *keyless = c.Ingest.APIKey.empty();
+    // Saved as typed, but said when a start would refuse it. The notice of
+    // a held file stays.
+    if (!keeper->held()) {
+      const auto refused = refusedIn(*form);
+      form->setNotice(refused ? q(refused->text) : QString());
+    }
     return c;
   };
   keeper->save(read, config::StatePath(),
@@ -135,6 +164,11 @@
   }
   form->fill(*loaded);
   if (!loaded->PIN.empty()) run->pinEdit()->setText(q(loaded->PIN));
+  // A saved value that a start would refuse is shown now, not at the start.
+  if (const auto refused = refusedIn(*form)) {
+    form->setNotice(q(refused->text));
+    form->setOpen(true, refused->field);
+  }
 }
 
 }  // namespace kelvarin::app
